When a check on the list pick dialog goes wrong, the tests explain it badly. If the combo box or the prompt line cannot be found under its id, the test dereferences a null pointer and takes the whole test program down. Mismatched titles, prompts and callback texts are not printed as plain text, and the per-case trace is a bare number. We want a missing control reported as an ordinary failure that says what was looked for, with the dialog still closing, and texts shown readably. Each existing check must stay as strict as it is.

The tests drive CListPickDlg from inside its own modal loop: a zero-delay timer reads or changes the list and then ends the dialog. That makes failures there more awkward than in a plain test. The list helper returns whatever fw::control<QComboBox> gives it, and the timer bodies use the result at once, as in list(dlg)->currentIndex() or list(dlg)->setCurrentIndex(2). The prompt is read the same way, through fw::control<QLineEdit> followed directly by text().

fw::control is a findChild lookup by type and by a name of the form c<id>, and it answers nullptr when nothing matches. The names come from the form, so renaming a control or changing its class there is enough to break the lookup while everything still compiles. The test then dereferences a null pointer. The process most likely dies, the remaining tests in it are lost, and nothing says which control was wanted.

The second weakness is in the text checks. The window title, the prompt and the heard list are compared as QString and QStringList. googletest knows nothing about these Qt types as text. It sees containers and prints their elements, so a wrong prompt probably comes out as a long row of QChar values in place of a sentence. The comparison itself is right; only the report is hard to use.

For the lookup I want one small template that both controls share. It calls fw::control, and if the answer is nullptr it records a failure with the class name from staticMetaObject and the object name from fw::ctrlName, then returns the nullptr. The class name matters because a control with the right name but another type is just as invisible to findChild as one that is absent. Calling fw::ctrlName keeps the reported name in step with the one the lookup uses.

Recording a failure and carrying on is deliberate. A fatal assertion inside the timer body would return from the lambda before accept() or reject(), and Run would stay in its modal loop with nobody to answer it. A hang is worse than a crash for whoever waits on the tests. So each timer body guards only the step that needs the control, and the call that ends the dialog stays outside the guard. After Run, the count check is guarded in the same way. It is not weakened, because list(dlg) has already failed the test whenever that check is skipped.

Take a form in which the combo box has lost its name. CListPickDlg::IDC_LIST is 1375, so the lookup is for c1375. Under the present lines the first case calls currentIndex() through a null pointer. Under the new lines the case records "the dialog has no QComboBox named c1375", reads the prompt if it can, and accepts. The variable shown keeps its starting value of -2, so the comparison with c.shown fails as well. I attach a short message there saying what -2 means, since that number is otherwise explained only by a comment in the source.

For the texts I convert to std::string at the point of comparison, because googletest prints that type as quoted text. The alternative is a PrintTo overload for QString, but it would have to live in the global namespace to be found, and another test source in the same program could define its own or print QString without it. A local helper avoids that risk. The conversion goes through UTF-8, and the expected texts here are plain ASCII literals, so a title or prompt that differs from its literal still differs after conversion.

The callback record becomes a vector of std::string, filled with the converted currentText(). Suppose the callback were also called while the list is being filled, and heard "1" before "4". The check would still fail as it does now, but the report would show the two lists as { "1", "4" } and { "4" }, which points straight at the extra call. The second run is the same with "16". The vector still compares order and number of entries, so a duplicate or a missing call is caught exactly as before.

The failure from the shared lookup carries the location of the helper, not of the test that called it, so the surrounding trace has to identify the run. In the first test SCOPED_TRACE(c.initial) yields just a number such as 9; I make it read "initial index 9". In the second test neither timer body has a trace, and a missing list would give two identical failures. A SCOPED_TRACE inside each body tells the OK run from the Cancel run, and it ends with the lambda, so it does not leak into later checks.

What these tests pin down about the dialog does not move. The table of initial and shown indices, the count of 5, the heard texts and the selection after each run keep their expected values. When the controls are found, the timer bodies perform the same reads and the same selection changes in the same order. The only new requirement is on includes: std::string and std::vector are now used directly, so their headers belong in the list.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,34 @@
     return items;
 }
 
+// A QString as a std::string, which googletest prints as text. It would print the QString itself
+// as a container, element by element.
+std::string text(const QString& s)
+{
+    return s.toStdString();
+}
+
+// The control with this id, or nullptr after recording a failure that says what was looked for.
+// The failure is not fatal, so a timer can still close the dialog and Run does not hang.
+template <class T>
+T* findControl(const CListPickDlg& dlg, int id)
+{
+    T* found = fw::control<T>(&dlg, id);
+    if (!found) {
+        ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " named "
+                      << text(fw::ctrlName(id));
+    }
+    return found;
+}
+
+QLineEdit* promptLine(const CListPickDlg& dlg)
+{
+    return findControl<QLineEdit>(dlg, CListPickDlg::IDC_PROMPT);
+}
+
 QComboBox* list(const CListPickDlg& dlg)
 {
-    return fw::control<QComboBox>(&dlg, CListPickDlg::IDC_LIST);
+    return findControl<QComboBox>(dlg, CListPickDlg::IDC_LIST);
 }
 
 TEST(ListPickDlg, RunShowsTheChoiceAndAnswersThePick)
@@ -36,7 +63,7 @@
         int shown;
     } const cases[] = {{-1, 0}, {-40, 0}, {0, 0}, {3, 3}, {4, 4}, {9, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.initial);
+        SCOPED_TRACE(testing::Message() << "initial index " << c.initial);
         CListPickDlg dlg;
         // -2 is not a value the combo box reports, so a timer that never fired would fail the
         // check.
@@ -45,18 +72,23 @@
         // This fires inside Run's modal loop, so it reads the list while the dialog is up, then
         // ends Run with Accepted.
         QTimer::singleShot(0, &dlg, [&] {
-            shown = list(dlg)->currentIndex();
-            prompt = fw::control<QLineEdit>(&dlg, CListPickDlg::IDC_PROMPT)->text();
+            if (const QComboBox* box = list(dlg))
+                shown = box->currentIndex();
+            if (const QLineEdit* line = promptLine(dlg))
+                prompt = line->text();
             dlg.accept();
         });
         EXPECT_EQ(dlg.Run(QStringLiteral("BROC Configuration"),
                           QStringLiteral("Frames to record on each trigger"), frameCounts(),
                           c.initial),
                   QDialog::Accepted);
-        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("BROC Configuration"));
-        EXPECT_EQ(prompt, QStringLiteral("Frames to record on each trigger"));
-        EXPECT_EQ(list(dlg)->count(), 5);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(text(dlg.windowTitle()), "BROC Configuration");
+        EXPECT_EQ(text(prompt), "Frames to record on each trigger");
+        // A missing list has already failed the test inside list().
+        if (const QComboBox* box = list(dlg)) {
+            EXPECT_EQ(box->count(), 5);
+        }
+        EXPECT_EQ(shown, c.shown) << "-2 means the list was not read while the dialog was up";
         EXPECT_EQ(dlg.Selection(), c.shown);
     }
 }
@@ -64,29 +96,33 @@
 TEST(ListPickDlg, UserChangesReachTheCallbackAndCancelKeepsTheStart)
 {
     CListPickDlg dlg;
-    QStringList heard;
-    auto callback = [&](QComboBox* box) { heard << box->currentText(); };
+    std::vector<std::string> heard;
+    auto callback = [&](QComboBox* box) { heard.push_back(text(box->currentText())); };
     QTimer::singleShot(0, &dlg, [&] {
+        SCOPED_TRACE("the run that ends with OK");
         // Index 2 is "4", the only text the callback should hear.
-        list(dlg)->setCurrentIndex(2);
+        if (QComboBox* box = list(dlg))
+            box->setCurrentIndex(2);
         dlg.accept();
     });
     EXPECT_EQ(dlg.Run(QStringLiteral("T"), QStringLiteral("P"), frameCounts(), 1, callback),
               QDialog::Accepted);
-    EXPECT_EQ(heard, QStringList{QStringLiteral("4")});  // filling the list is not a change
+    EXPECT_EQ(heard, std::vector<std::string>{"4"});  // filling the list is not a change
     EXPECT_EQ(dlg.Selection(), 2);
 
     // No callback given: the earlier one stays. Cancel leaves the selection as it started.
     heard.clear();
     QTimer::singleShot(0, &dlg, [&] {
-        list(dlg)->setCurrentIndex(4);
+        SCOPED_TRACE("the run that ends with Cancel");
+        if (QComboBox* box = list(dlg))
+            box->setCurrentIndex(4);
         dlg.reject();
     });
     // Index 0 is the start here; the later change to index 4 ("16") still reaches the first
     // callback, but reject puts the selection back to 0.
     EXPECT_EQ(dlg.Run(QStringLiteral("T"), QStringLiteral("P"), frameCounts(), 0),
               QDialog::Rejected);
-    EXPECT_EQ(heard, QStringList{QStringLiteral("16")});
+    EXPECT_EQ(heard, std::vector<std::string>{"16"});
     EXPECT_EQ(dlg.Selection(), 0);
 }
 
